The tests for large request bodies say too little about the slot limit. They would still pass if the server let in fewer large uploads at once than it promises, and they never check that a held upload can still finish. Memory return is not checked while another large body is in work, and refusal of a large body is checked only without any token. A test that stops early also leaves its stalled connections open. Please pin down these rules precisely, keep every existing check, and let waits for freed slots end as soon as the server is ready.

The large-body rules have three parts that a test can notice: a session is needed before the body is read, only a few bodies are read at once, and memory goes back once the burst is over. The present tests touch each part, but mostly from one side. HttpServer::largeBodySlots is 4, and moreLargeBodiesThanSlotsAreAnsweredBusy opens exactly that many stalled uploads before it expects 503.

That check bounds the number of slots only from above. Suppose the server admitted a single large body at a time. The first of the four stalled uploads would hold the only slot, the next large body would still get 503, and after all four sockets are closed it would still get 400. Every assertion in that test would pass although three of the four promised slots were missing.

The missing half is the case with one slot left. With largeBodySlots - 1, that is 3, uploads stalled, another large body has to be read and answered 400, because blanks are not a JSON document. Under the single-slot fault that request gets 503, so the new test fails where the present one passes. One more stalled upload then has to turn the answer into 503, which fixes the limit from both sides.

In that test I send the blank body largeBodySlots + 1 times, one after another, while three slots are held. A body that is read and then refused as invalid must give its slot back. If it did not, the second of those five requests would already be answered 503. A single request could not show this.

The busy path has a similar risk in its bookkeeping. A refused body could release a slot it never had, and the request after it would then be let in. I therefore ask for a second 503 straight after the first. After that I close one stalled upload and wait for 400, which shows that one freed slot is enough. The present test closes all four sockets before it looks again, so it cannot tell this apart from a server that recovers only when everything is idle.

Stalled uploads are so far only ever abandoned. Nothing confirms that the uploads holding the slots were accepted and can continue. I want to send the rest of each declared body and read its reply. The body starts with an open JSON string and the rest is blanks, so the string never ends and the expected answer is 400. A 503 there would mean that the upload had been turned away. The new test then sends a real sync of over 2 MiB, so the path that succeeds runs after all the slots have been used.

To read that reply I can use the fixture's readUntilClosed, which returns when the server closes the connection or the wait passes. On a kept-alive connection the close would come late, so the stalled request now sends Connection: close. The header has no bearing on the slot rules. The HTTP library should close after the reply because of it, and if it did not, the helper would still return what it had read when its wait ran out.

openStalledUpload returns a bare descriptor that the caller has to close. In the busy test, ASSERT_TRUE(busy) stands between opening the sockets and closing them, so a failure there leaves four connections open while the fixture tears the server down. A small owning class solves this, and it is also the natural place to remember how many bytes are still missing. It needs a move constructor because the uploads live in a std::vector, and copying is deleted so that no descriptor is closed twice.

I considered keeping the integers and adding a guard around the vector. That would fix only the cleanup, and each test that finishes an upload would have to work out the remaining length again. With the class, a declared length of 4 MiB and a 20-byte start leave 4194284 bytes, and sendRest sends them in pieces of at most 64 KiB. It also copes with send accepting fewer bytes than it was offered.

The two 300 ms pauses are different in kind. After the sockets close, a test can ask the server directly by repeating the large request until it is read, so polling with a deadline of five seconds replaces that pause. Before the 503, polling would do harm: a probe occupies a slot while it is being read, and a stalled upload arriving at that moment could be refused and never hold its slot. I keep the pause there, in one helper, with a comment giving the reason.

For memory, the settings say that it goes back some quiet time after the last large body ended, with none in work. The present test covers a single large body and stops at the first return. The condition about other work in progress is not covered. A new test stalls one upload, lets another large body end, waits three quiet periods of 100 ms each and expects memoryReturns to be 0. After the stalled upload is closed, the count has to become exactly 1. This relies on an abandoned upload counting as ended, which is probably handled together with freeing its slot.

The existing memory test also gains a second look. After the one return, a small sync and another three quiet periods must leave the count at 1. A return that repeated on a timer would pass the present check if it was read early enough, but not this one. The polling loop there becomes the shared helper, and the rows adding up to over 2 MiB become a shared builder, because the new slot test needs the same upload.

The session test is named for two rules, but its body covers only the first, so I shorten its name to aLargeBodyIsReadOnlyForAKnownSession. Its ann device is created and then not used. I add a token of 64 letters that belongs to no session, and expect status 200 with "session token is not valid", the text that small bodies already get. This is sent five times, so a refusal that kept a slot would exhaust them. The same size of body with ann's token must then be read and answered 400.

All of this stays within what the server already promises, so no server code has to change. The existing assertions about 503, the word "busy", the small sync beside the held slots and the final 400 all remain. The main thing to watch is time: held uploads must stay shorter than the server's read timeout, which defaults to 5 seconds. For that reason the tests that hold slots use blank bodies, which are quick to refuse, and the full sync comes only after the uploads are finished.

@@ -15,19 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace jotvale::server;
 using namespace jotvale::server::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// The client's end of an upload that has sent only the start of its body. The connection is closed
+// when this goes, also when a failed ASSERT ends the test early.
+class StalledUpload {
+public:
+    StalledUpload(int socket, std::size_t missingBytes)
+        : socket_(socket), missingBytes_(missingBytes) {}
+    StalledUpload(StalledUpload&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), missingBytes_(other.missingBytes_) {}
+    StalledUpload& operator=(StalledUpload&&) = delete;
+    StalledUpload(const StalledUpload&) = delete;
+    ~StalledUpload() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    int socket() const { return socket_; }
+    // Sends the rest of the declared body as blanks; false when the connection fails before that.
+    bool sendRest() {
+        const std::string blanks(64 * 1024, ' ');
+        while (missingBytes_ > 0) {
+            const ssize_t sent =
+                ::send(socket_, blanks.data(), std::min(missingBytes_, blanks.size()), 0);
+            if (sent <= 0)
+                return false;
+            missingBytes_ -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    int socket_;
+    std::size_t missingBytes_;
+};
 
 class RequestLimitsTest : public ServerFixture {
 protected:
     // A connection that sends the head of a request and part of its body, then stays open.
-    int openStalledUpload(const std::string& token, std::size_t declaredBytes) {
-        // The caller owns the returned descriptor and must close it. Failures are reported with
-        // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+    StalledUpload openStalledUpload(const std::string& token, std::size_t declaredBytes) {
+        // Failures are reported with EXPECT because gtest's ASSERT macros cannot be used in a
+        // function that returns a value.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -36,12 +74,13 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The blank line ends the head, and only 20 bytes of body follow it. The server therefore
         // keeps waiting for the rest of the declared length.
+        const std::string start = "{\"syncPayloadJson\":\"";
         const std::string head = "POST /MobileSync.aspx/SYNCDATABASE HTTP/1.1\r\nHost: x\r\n"
-                                 "Authorization: Bearer " +
+                                 "Connection: close\r\nAuthorization: Bearer " +
                                  token + "\r\nContent-Length: " + std::to_string(declaredBytes) +
-                                 "\r\n\r\n{\"syncPayloadJson\":\"";
+                                 "\r\n\r\n" + start;
         EXPECT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        return fd;
+        return StalledUpload(fd, declaredBytes - start.size());
     }
 };
 
@@ -186,6 +225,45 @@
     }
     static constexpr std::chrono::milliseconds memoryQuiet{100};
     std::atomic<int> memoryReturns{0};
+
+    // Polls until the condition holds, for about five seconds at most; false when it never did.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Rows whose contents alone come to 2048 * 1024 bytes = 2 MiB; their other fields put the body
+    // above that.
+    static Json largeEntries() {
+        Json entries = Json::array();
+        for (int i = 0; i < 2048; ++i)
+            entries.push_back(entry("large" + std::to_string(i), std::string(1024, 'x')));
+        return entries;
+    }
+    // The status of the reply to 2 MiB of blanks, or 0 without a reply. Blanks are not a JSON
+    // document: 400 means that the body was read in full, 503 that no slot was free for it.
+    int largeBodyStatus(const std::string& token) {
+        httplib::Client client("127.0.0.1", port());
+        auto result = client.Post("/MobileSync.aspx/SYNCDATABASE",
+                                  httplib::Headers{{"Authorization", "Bearer " + token}},
+                                  std::string(2u * 1024 * 1024, ' '), "application/json");
+        return result ? result->status : 0;
+    }
+    // Uploads that declare 4 MiB each and then stall, every one holding a slot.
+    std::vector<StalledUpload> stallUploads(const std::string& token, int count) {
+        std::vector<StalledUpload> stalled;
+        for (int i = 0; i < count; ++i)
+            stalled.push_back(openStalledUpload(token, 4u * 1024 * 1024));
+        // Give the server time to take them in. Probing with a large body instead could take the
+        // slot that one of them is about to get.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return stalled;
+    }
 };
 
 TEST_F(LargeBodySlotsTest, theMemoryOfLargeBodiesGoesBackAfterThemNotAfterSmallOnes) {
@@ -194,19 +272,30 @@
     std::this_thread::sleep_for(3 * memoryQuiet);
     EXPECT_EQ(memoryReturns, 0);
 
-    Json entries = Json::array(); // over 2 MiB
-    // The contents alone come to 2048 * 1024 bytes = 2 MiB, and the other fields of each row put
-    // the body above that.
-    for (int i = 0; i < 2048; ++i)
-        entries.push_back(entry("large" + std::to_string(i), std::string(1024, 'x')));
-    ASSERT_TRUE(sync(ann, entries).ok());
-    // Polls up to 500 times at 10 ms, so about five seconds at most.
-    for (int waited = 0; memoryReturns == 0 && waited < 500; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sync(ann, largeEntries()).ok());
+    EXPECT_TRUE(eventually([this] { return memoryReturns > 0; }));
     EXPECT_EQ(memoryReturns, 1);
-}
-
-TEST_F(LargeBodySlotsTest, aLargeBodyIsReadOnlyForAKnownSessionAndOnlyAFewAtOnce) {
+
+    // One return is enough for one large body, and a small one after it asks for no other.
+    ASSERT_TRUE(sync(ann, Json::array({entry("2", "small")})).ok());
+    std::this_thread::sleep_for(3 * memoryQuiet);
+    EXPECT_EQ(memoryReturns, 1);
+}
+
+TEST_F(LargeBodySlotsTest, theMemoryStaysWhileAnotherLargeBodyIsInWork) {
+    const Device ann = device("Ann", "W");
+    std::vector<StalledUpload> stalled = stallUploads(ann.token, 1);
+    // This body ends at once, but the stalled one is still being read when the quiet time is over.
+    EXPECT_EQ(largeBodyStatus(ann.token), 400);
+    std::this_thread::sleep_for(3 * memoryQuiet);
+    EXPECT_EQ(memoryReturns, 0);
+
+    stalled.clear();
+    EXPECT_TRUE(eventually([this] { return memoryReturns > 0; }));
+    EXPECT_EQ(memoryReturns, 1);
+}
+
+TEST_F(LargeBodySlotsTest, aLargeBodyIsReadOnlyForAKnownSession) {
     Device ann = device("Ann", "W");
     // Without a session, a large body that is not even JSON is refused for the session, which
     // shows it was not parsed; the server goes on serving the same connection.
@@ -220,17 +309,24 @@
                             "application/json");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+
+    // A well-formed token without a session is refused too. There is one refusal more than there
+    // are slots, so refusals that kept their slot would leave none for the known session below.
+    const httplib::Headers unknown{{"Authorization", "Bearer " + std::string(64, 'a')}};
+    for (int i = 0; i <= HttpServer::largeBodySlots; ++i) {
+        auto invalid =
+            client.Post("/MobileSync.aspx/SYNCDATABASE", unknown, large, "application/json");
+        ASSERT_TRUE(invalid);
+        EXPECT_EQ(invalid->status, 200);
+        EXPECT_THAT(invalid->body, HasSubstr("session token is not valid"));
+    }
+    EXPECT_EQ(largeBodyStatus(ann.token), 400);
 }
 
 TEST_F(LargeBodySlotsTest, moreLargeBodiesThanSlotsAreAnsweredBusy) {
     Device ann = device("Ann", "W");
-    std::vector<int> stalled;
-    // Each upload declares 4 MiB and then stalls, so together they hold every slot for as long as
-    // their sockets stay open.
-    for (int i = 0; i < HttpServer::largeBodySlots; ++i)
-        stalled.push_back(openStalledUpload(ann.token, 4u * 1024 * 1024));
-    // Give the server time to take them in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Together they hold every slot for as long as their sockets stay open.
+    std::vector<StalledUpload> stalled = stallUploads(ann.token, HttpServer::largeBodySlots);
 
     httplib::Client client("127.0.0.1", port());
     // Blanks are not a JSON document, so the same body tells the two outcomes apart: 503 when no
@@ -243,17 +339,40 @@
     EXPECT_EQ(busy->status, 503);
     EXPECT_THAT(busy->body, HasSubstr("busy"));
     EXPECT_TRUE(sync(ann).ok()); // small requests go on
-
-    for (const int fd : stalled)
-        ::close(fd);
-    // Closing the sockets ends the stalled uploads, and the pause gives the server time to notice
-    // and free their slots.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto afterwards = client.Post("/MobileSync.aspx/SYNCDATABASE",
-                                  httplib::Headers{{"Authorization", "Bearer " + ann.token}},
-                                  large, "application/json");
-    ASSERT_TRUE(afterwards);
-    EXPECT_EQ(afterwards->status, 400); // read in full, then found not to be JSON
+    // The refused body had no slot, so it must not have freed one either.
+    EXPECT_EQ(largeBodyStatus(ann.token), 503);
+
+    // Closing a socket ends its upload, and one free slot is enough for the next large body.
+    stalled.pop_back();
+    EXPECT_TRUE(eventually([&] { return largeBodyStatus(ann.token) == 400; }));
+    stalled.clear();
+    EXPECT_EQ(largeBodyStatus(ann.token), 400);
+}
+
+TEST_F(LargeBodySlotsTest, theLastFreeSlotTakesOneLargeBodyAfterAnother) {
+    const Device ann = device("Ann", "W");
+    const auto stalled = stallUploads(ann.token, HttpServer::largeBodySlots - 1);
+    // All of these share the one slot left, so each has to give it back for the next.
+    for (int i = 0; i <= HttpServer::largeBodySlots; ++i)
+        EXPECT_EQ(largeBodyStatus(ann.token), 400) << "large body " << i;
+
+    const auto last = stallUploads(ann.token, 1);
+    EXPECT_EQ(largeBodyStatus(ann.token), 503);
+}
+
+TEST_F(LargeBodySlotsTest, uploadsHoldingTheSlotsAreReadToTheirEnd) {
+    Device ann = device("Ann", "W");
+    std::vector<StalledUpload> stalled = stallUploads(ann.token, HttpServer::largeBodySlots);
+    EXPECT_EQ(largeBodyStatus(ann.token), 503);
+
+    for (StalledUpload& upload : stalled) {
+        // The blanks leave the JSON string of the body open, so it is read and then refused.
+        EXPECT_TRUE(upload.sendRest());
+        bool closed = false;
+        EXPECT_THAT(readUntilClosed(upload.socket(), std::chrono::seconds(5), closed),
+                    StartsWith("HTTP/1.1 400"));
+    }
+    EXPECT_TRUE(sync(ann, largeEntries()).ok());
 }
 
 } // namespace
